Creating a new notes store runs several statements one after another. If the program stops once `note_book` exists, the next opening takes the file for a complete one, so the user keeps a store without its note table, sync counters or root notebook.

Opening such a file should supply the missing tables. If the root row, the root notebook or the dustbin is missing, it should also supply the absent starting rows, and existing rows must stay. A file lacking just the default notebook stays as it is. Fail construction if a table cannot be made; only log it if the rows cannot.

The creation of a notes store is seven separate statements: three CREATE TABLE texts, then the root row, then three notebooks. The comment in `create_tables_and_seeds` says outright that there is no transaction and that whatever ran before a failing statement stays. The same holds when the process is killed between two statements, so a file can be left at any point of that sequence.

The constructor tells the cases apart through `open_store_file`, which looks for `note_book` only. That is the first table made, so its presence proves that the creation began, not that it ended. A file that stopped right after `note_book` is reported as `kComplete`, and the only thing the constructor does for that case is `add_store_columns`. `kCutShort`, which does run the creation, covers just the file where not even the first table exists.

Take a file that holds `note_book` and nothing else. Under the present lines the case is `kComplete`, and the five entries of `kUpgrades` all name `root` or `note`, neither of which exists, so no column can be added. As `add_store_column` is declared, that failure is logged and gives false, so the constructor returns normally. Every later use of `note` or `root` then fails in SQLite, and each new opening ends in the same place.

A second example is a file with all three tables, the root row and the `LOGIC_ROOT_ID` notebook, but no dustbin. Here the column upgrades find everything in place and the constructor is content, yet the dustbin and the default notebook never appear. Nothing in the present `kComplete` case looks at rows at all.

One way out is to wrap the creation in a transaction. That would prevent new half-made files, but it does nothing for those that already exist, and it changes the documented behaviour that completed steps stay. I prefer to make the opening able to finish the job, because that covers both old and future files. I leave the creation's step-by-step nature alone and only extend its comment to say that the next opening supplies what is missing.

Another tempting way is to let `create_tables_and_seeds` skip whatever already exists and to call it in every case. I decide against it because it would loosen the `kCutShort` case: a file without `note_book` but with some other table called `note` fails its creation today, and it should go on failing. So the creation still runs every statement unconditionally, and the finishing is a separate pair of functions used only for `kComplete`.

Both paths need the same tables and rows, and I do not want two lists that can drift apart. The tables therefore go into `kTables`, name beside creation text, in creation order, and the constructor passes `kTables[0].name` to `open_store_file`, which is still `note_book`. The notebooks come from `seed_books()` with the same ids, names and parents as now. The creation walks these lists in the same order as its present statements, so a new file receives the same content. The CREATE texts themselves stay byte for byte, since the column check reads them from `sqlite_master`.

The order inside the `kComplete` case matters. `finish_tables` has to come before `add_store_columns`, because a column cannot be added to a table that is not there; a table made from the current text already has the upgraded columns, so nothing more is added to it. `finish_seed_rows` has to come after the upgrades, because `kSeedRoot` writes `usn_clock` and `usn_bill`, and an older `root` table may lack both until `kUpgrades` has run.

The default notebook needs care. It is the last row of the creation, so a file that lacks only this row may have been cut just before the end, but the user may equally have deleted the notebook. Bringing a deleted notebook back at every start would be worse than leaving the rare cut file alone. The check therefore looks at the root row, the logic root and the dustbin. Only if one of those is missing are all absent rows inserted, the default notebook among them.

That rule has a consequence for the finishing itself. If it stopped after the dustbin but before the default notebook, the next opening would see the three checked rows and never add the fourth. So the rows go in within one `SQLiteTransaction`: either all of them are there afterwards or none of them are, and the next opening tries again. The tables need no such protection, because each one is checked on its own and a second interruption simply resumes. For a store that is whole, the cost is three table checks and three small SELECTs, with no write and no transaction.

For `root` I test for any row rather than for `ROOT_ROW_ID`. The table is meant to hold a single row, and its id contains a letter, so an exact comparison could miss a differently spelled id and add a second row. The notebook ids consist of digits only, so comparing them exactly is safe.

Failures are treated in two ways. A table that cannot be made is logged and thrown, which follows the reasoning already written in `create_tables_and_seeds`: a store without its tables fails every call and is not built. Missing rows are different, because such a store may already hold notes that can be read, and today it opens. If the disk is full or `note_book` has an unexpected shape, the failure is logged at error level and the construction goes on as it does now.

With the new lines, the first example gets `note` and `root` from `kTables`, finds the upgraded columns present, and then receives the root row and three notebooks. The second example keeps its root row and logic root untouched and gains the dustbin and the default notebook. One risk remains: a second connection that opens the file while the first is still creating it could make a table ahead of the creator, whose own CREATE then fails. The `kCutShort` case already carries that risk in a shorter window, and the program probably keeps a single `DataBase` per user, but this still has to be checked.

A test should build files by hand at several stopping points, open them, and check for the three tables, one root row and the three notebooks. It should also put a notebook of its own into the half-made file and find it unchanged afterwards, and open a finished store twice to see that no row is doubled. Two further cases pin down the choices above: a store with only the default notebook removed must not get it back, and an older `root` table without `usn_clock`, `usn_bill` or any row must end up with both columns and its row.

@@ -1,11 +1,14 @@
-// Kesto::DataBase: the file, its schema, the seed rows and the column upgrades, and the
-// exception type. Reading is in note_db_read.cpp, writing in note_db_write.cpp.
+// Kesto::DataBase: the file, its schema, the seed rows, the column upgrades and the finishing of
+// a file whose creation was cut short, and the exception type. Reading is in note_db_read.cpp,
+// writing in note_db_write.cpp.
 
 #include "storage/note_db.h"
 
 #include <cinttypes>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -48,6 +51,19 @@
     "usn_resource INTEGER NOT NULL, usn_user INTEGER NOT NULL,usn_clock INTEGER NOT NULL,"
     "base_md5 VARCHAR(64),usn_bill INTEGER NOT NULL)";
 
+// The tables in the order a new file receives them. The first one is what open_store_file looks
+// for, so a creation that stopped behind it leaves a file that passes for complete and lacks
+// some of the others: finish_tables makes those.
+struct TableText {
+    const char* name;
+    const char* create;
+};
+const TableText kTables[] = {
+    {"note_book", kCreateNoteBook},
+    {"note", kCreateNote},
+    {"root", kCreateRoot},
+};
+
 // The tab before the last two counters is part of the historical statement.
 const char kSeedRoot[] =
     "INSERT INTO root (id, title, usn_note, usn_todo, usn_tag, usn_resource, "
@@ -57,8 +73,30 @@
     "INSERT INTO note_book (book_id, name, parent_id, usn, size, is_top, create_time, top_time, "
     "deleted, modified, modify_time) VALUES (?, ?, ?, 0, 0, 0, ?, 0, 0, 0, ?)";
 
+// The notebooks of a new file, in the order they are inserted (after the root row).
+struct SeedBook {
+    std::string id;
+    std::string name;
+    std::string parent_id;
+};
+std::vector<SeedBook> seed_books() {
+    return {
+        {LOGIC_ROOT_ID, "LogicRoot", ""},
+        {DUSTBIN_ID, "dustbin", LOGIC_ROOT_ID},
+        {DEFAULT_BOOK_ID, AnsiToUtf8("默认笔记"), LOGIC_ROOT_ID},
+    };
+}
+
+void insert_seed_root(SQLiteDB& db) { db.execute(kSeedRoot, {ROOT_ROW_ID, "0"}); }
+
+void insert_seed_book(SQLiteDB& db, const SeedBook& book) {
+    const int64_t now = now_seconds();
+    db.execute(kSeedBook, {book.id, book.name, book.parent_id, now, now});
+}
+
 // Columns added to files of older versions, in this order. The types are the historical ones
 // (usn_bill as VARCHAR(64)); added columns carry no NOT NULL, so old rows hold NULL there.
+// A table that finish_tables made has them from its creation text.
 const StoreColumn kUpgrades[] = {
     {"root", "usn_clock", " INTEGER"},
     {"root", "base_md5", " VARCHAR(64)"},
@@ -71,6 +109,52 @@
 // memory, so listing a notebook and the title search, both full passes over the note table, do
 // not go back to the file for every page.
 void tune_connection(SQLiteDB& db) { set_store_cache_size(db, 16384); }
+
+// Makes the tables that a creation cut short left out; those that exist are not touched. Each
+// is checked on its own, so a finishing that stops half-way is resumed by the next opening. A
+// store without its tables fails every call: a failure is logged and thrown.
+void finish_tables(SQLiteDB& db) {
+    try {
+        for (const TableText& table : kTables) {
+            if (db.has_table(table.name)) continue;
+            log_store_text(LOG_LEVEL_WARN, "Kesto::DataBase::DataBase", "存储文件缺少数据表，补建：",
+                           table.name);
+            db.execute(table.create);
+        }
+    } catch (const SQLiteException& e) {
+        log_store_text(LOG_LEVEL_ERROR, "Kesto::DataBase::DataBase", "补建数据表失败：", e.message());
+        throw;
+    }
+}
+
+// Any row counts: the table holds one, whatever the spelling of its id.
+bool has_root_row(SQLiteDB& db) { return !db.query("SELECT id FROM root LIMIT 1").at_end(); }
+
+bool has_seed_book(SQLiteDB& db, const std::string& id) {
+    return !db.query("SELECT book_id FROM note_book WHERE book_id=? LIMIT 1", {id}).at_end();
+}
+
+// Inserts the seed rows that a creation cut short left out. Needs the upgraded columns of `root`.
+// A file that lacks the default notebook alone is left as it is: the user may have deleted it.
+// For the same reason the rows go in together or not at all; stopping before the last one would
+// look like that deletion. A failure is logged only: the notes already stored stay readable, and
+// the next opening tries again.
+void finish_seed_rows(SQLiteDB& db) {
+    try {
+        if (has_root_row(db) && has_seed_book(db, LOGIC_ROOT_ID) && has_seed_book(db, DUSTBIN_ID)) {
+            return;
+        }
+        log_store_text(LOG_LEVEL_WARN, "Kesto::DataBase::DataBase", "存储文件缺少初始数据，补建", "");
+        SQLiteTransaction rows(db);
+        if (!has_root_row(db)) insert_seed_root(db);
+        for (const SeedBook& book : seed_books()) {
+            if (!has_seed_book(db, book.id)) insert_seed_book(db, book);
+        }
+        rows.commit();
+    } catch (const SQLiteException& e) {
+        log_store_text(LOG_LEVEL_ERROR, "Kesto::DataBase::DataBase", "补建初始数据失败：", e.message());
+    }
+}
 
 }  // namespace
 
@@ -114,7 +198,7 @@
     LogSite("Common", LOG_LEVEL_INFO, "Kesto::DataBase::DataBase")
         .writef("NoteDB对象%u创建，路径：%s", object_number(this), db_path_.c_str());
 
-    switch (open_store_file(db_, db_path_, "note_book", [this] { open_data_base(); },
+    switch (open_store_file(db_, db_path_, kTables[0].name, [this] { open_data_base(); },
                             "Kesto::DataBase::DataBase")) {
         case StoreFile::kMissing:
             create_new_store_file(db_, db_path_, [this] { create_meta(); });
@@ -123,7 +207,11 @@
             create_tables_and_seeds();
             break;
         case StoreFile::kComplete:
+            // Only the first table is certain. The columns need their tables, the root row needs
+            // the columns.
+            finish_tables(db_);
             add_store_columns(db_, kUpgrades, "Kesto::DataBase::DataBase", "Kesto::DataBase::add_col");
+            finish_seed_rows(db_);
             break;
     }
 }
@@ -158,18 +246,13 @@
 }
 
 void DataBase::create_tables_and_seeds() {
-    // No transaction: what ran before a failing statement stays. A store without its tables
+    // No transaction: what ran before a failing statement stays, and the next opening of the file
+    // supplies what is missing (finish_tables, finish_seed_rows). A store without its tables
     // fails every call: it is not built.
     try {
-        db_.execute(kCreateNoteBook);
-        db_.execute(kCreateNote);
-        db_.execute(kCreateRoot);
-        db_.execute(kSeedRoot, {ROOT_ROW_ID, "0"});
-        db_.execute(kSeedBook, {LOGIC_ROOT_ID, "LogicRoot", "", now_seconds(), now_seconds()});
-        db_.execute(kSeedBook,
-                    {DUSTBIN_ID, "dustbin", LOGIC_ROOT_ID, now_seconds(), now_seconds()});
-        db_.execute(kSeedBook, {DEFAULT_BOOK_ID, AnsiToUtf8("默认笔记"), LOGIC_ROOT_ID,
-                                now_seconds(), now_seconds()});
+        for (const TableText& table : kTables) db_.execute(table.create);
+        insert_seed_root(db_);
+        for (const SeedBook& book : seed_books()) insert_seed_book(db_, book);
     } catch (const SQLiteException& e) {
         log_store_text(LOG_LEVEL_ERROR, "Kesto::DataBase::create_meta", "", e.message());
         throw;
